The log lines for a received latency switch and its acknowledgement are hard to use. Some fields run into each other, and neither line gives the network segment or domain, so commands for different events can look identical. Both should identify the event fully and legibly, in matching wording.

ChangeEventLatencyMode logs the command it receives, and SendLatencyModeAck logs the answer. Both write the fields of the same LatencyIndex, but the literals between the values are inconsistent. The first line has " eventId" with no separator before the number. The second has "latency mode ", "instanceId: ", "topicName : " and "eventId_ : " without a leading space, so each sticks to the value before it. Both lines also omit networkSegment and domainId. Those two values are part of a DDS event's key, and the segment is part of a SOME/IP key too, so the present lines cannot show which event a command was meant for.

Take app name demo, service 4660, instance 1, topic speed, event id 0, segment segA and domain 2, switched on with a subscriber only. The acknowledgement line now reads "Send appName : demolatency mode enable ack pub : 0 sub : 1 serviceId :4660instanceId: 1topicName : speedeventId_ : 0". The receive line ends in "topicName : speed eventId0". With the new text, both end in "serviceId : 4660 instanceId : 1 topicName : speed eventId : 0 networkSegment : segA domainId : 2", and the app name is followed by a space. If the same command comes for domain 3, today's lines are identical to those for domain 2, while the new ones differ in their last number.

I append the two values at the end and keep the order of the existing fields, so the opening words of both lines stay as they are. A bracketed style would also work, but it would rewrite more of the text than the problem calls for. I write the fields out in both places because two statements do not justify a formatting helper.

Levels, the choice between "enable" and "disable", and the record being sent do not change. Anyone who searches logs for "eventId_" or "instanceId: " has to adapt. A test could capture the log, switch on one event, and check that both lines end in the same identifying text. For a SOME/IP command the topic is probably empty, which just leaves a blank value after "topicName : ".

@@ -310,10 +310,13 @@
 // into one acknowledgement: if DDS has only a publisher and SOME/IP only a subscriber, a single
 // message reports both pub and sub as true. Without any match nothing is sent.
 void TixWardendLatencyClient::ChangeEventLatencyMode(w::LatencyMode mode, const w::LatencyIndex& index) {
+    // From serviceId on, the wording is that of the line in SendLatencyModeAck, so that one search
+    // finds a command and its acknowledgement.
     logger_->Verbose() << "Receive latency mode "
                        << (mode == w::LatencyMode::LATENCY_ON ? "enable" : "disable")
                        << " command, serviceId : " << index.serviceId << " instanceId : " << index.instanceId
-                       << " topicName : " << index.topicName << " eventId" << index.eventId;
+                       << " topicName : " << index.topicName << " eventId : " << index.eventId
+                       << " networkSegment : " << index.networkSegment << " domainId : " << index.domainId;
     // The acknowledgement combines every binding of the index.
     std::optional<w::LatencyModeAckInfo> ack;
     for (w::DriverType driver : index.driverTypes) {
@@ -420,12 +423,14 @@
 // tells them apart.
 void TixWardendLatencyClient::SendLatencyModeAck(const w::LatencyIndex& index, w::LatencyMode mode,
                                                  const w::LatencyModeAckInfo& ack) {
-    logger_->Debug() << "Send appName : " << appName_ << "latency mode "
+    // From serviceId on, the wording is that of the line in ChangeEventLatencyMode.
+    logger_->Debug() << "Send appName : " << appName_ << " latency mode "
                      << (mode == w::LatencyMode::LATENCY_ON ? "enable" : "disable")
                      << " ack pub : " << static_cast<int>(ack.isPub)
-                     << " sub : " << static_cast<int>(ack.isSub) << " serviceId :" << index.serviceId
-                     << "instanceId: " << index.instanceId << "topicName : " << index.topicName
-                     << "eventId_ : " << index.eventId;
+                     << " sub : " << static_cast<int>(ack.isSub) << " serviceId : " << index.serviceId
+                     << " instanceId : " << index.instanceId << " topicName : " << index.topicName
+                     << " eventId : " << index.eventId << " networkSegment : " << index.networkSegment
+                     << " domainId : " << index.domainId;
     w::LatencyInfo record;
     record.requestMode = w::RequestMode::ACK;
     record.appName = appName_;
